Box blur with a wide radius does far more integer division than its result needs. When the window is too large for the reciprocal table, every output pixel costs a 64-bit division. When the table is used, it is recomputed for each row whose window is clipped at the top or bottom, although neighbouring clipped rows cannot share it. The blur also saves rows that never leave the window and so are never read back. Make wide blurs cheaper in these three respects. The output must stay byte-for-byte identical, and callers must not need to change anything.

BoxBlurRowByDivision keeps a running window sum and a pixel count, and writes sum / count for each pixel. Both operands are uint64_t and the count is only known at run time, so each pixel pays for a real division. BoxBlurPlane takes this route when neither byFloat nor byReciprocal holds. Those are exactly the largest windows, where the image is also large.

The table route has a related cost. The table holds radius + 1 entries, each derived from (radius + 1 + j) * rows, and it is refilled whenever rows differs from reciprocalRows. While the window is clipped at the top or bottom, rows changes at every step, so each clipped row refills the whole table and uses it once. ReciprocalOf itself divides. With radius 255 and height 511, rows climbs from 256 to 511 and falls back to 256 without two equal neighbours. That means 511 fills of 256 entries.

Both costs come from treating each pixel's quotient as a fresh problem. Adjacent windows share nearly all their columns, so with a wide radius the mean can barely move from one pixel to the next. I therefore carry the quotient and remainder of the window sum along the row. Only the first pixel divides. After that, the remainder takes the change in the sum, minus the quotient times the change in the count, and a comparison with the count decides whether the quotient moves by one.

This needs a bound to be exact. A column sum is at most 255 * rows. With a radius of at least 255, the smallest count in a row, (radius + 1) * rows, is at least 256 * rows. Over the growing columns the new remainder is the old one plus the entering column minus quotient * rows. It is therefore no lower than -255 * rows and below the old count plus 255 * rows. Over full windows the change is one column sum minus another, with the same limits.

The shrinking columns are the tightest case. There the remainder grows by quotient * rows, at most 255 * rows, while the count drops by rows. The result stays below the new count plus 256 * rows, which is at most twice the new count. So a single adjustment by one count always suffices, in all three loops. This is why I choose 255 as the smallest radius rather than something lower: the argument stays short and needs no special reasoning about a quotient of 255.

A concrete step shows the equivalence. Take radius 255 on the top row, so rows is 256, and let the first 256 columns hold only the value 100. The first sum is 6553600, the count is 65536, and the pixel is 100 with remainder 0. If the next column is black, the present arithmetic gives 6553600 / 65792, which truncates to 99. The carried form gets a remainder of -25600, adds 65792 to reach 40192, and lowers the quotient to 99. If that column is white instead, its sum is 65280. The carried remainder is then 39680, below the count, so the pixel stays 100, just as 6618880 / 65792 does.

I considered keeping a reciprocal and widening it for larger counts. That would need either a product wider than 64 bits or a floating-point argument about rounding at these sizes, and it would still need a new value for every count at the row's ends. The carried remainder uses only 64-bit additions, comparisons and one multiplication by the quotient at the clipped columns. The remainder has to be signed, since it goes below zero before it is adjusted. For that reason I use int64_t throughout, and widen the entering column sum before the leaving one is subtracted from it.

I do not use the carried form for every wide row. Once the window has its full height, rows stays constant, so a single table serves all those rows. The multiply and shift has a simpler dependency from pixel to pixel than the compare and adjust, so I expect it to be at least as good there. Rows with rows <= 2 * radius go to the carried form when the radius is at least 255, and full-height rows keep the table if one exists. In the height 511 example, that leaves one fill where there are 511 today. Narrower radii keep their present table handling, because the bound does not cover them.

The branch for windows without any table must never see a radius below the bound. The widest window below it has a side of 509, whose square is 259081, well within kMaxReciprocalCount of 2^24. I state that as a static_assert beside the constant, so that a later change to either limit fails at build time instead of producing wrong pixels.

The saved rows are a smaller matter in the same loop. Row y is copied because it is overwritten at step y and subtracted at step y + radius + 1. If that step is past the last row, the copy is never read. Copying only when y < height - radius - 1 keeps every row that is needed. With height 511 and radius 255, the last row to leave is row 254, at step 510, and rows 0 to 254 are precisely the ones still saved. At radius 0 the condition still saves every row but the last, which is also right.

Nothing changes for callers. BoxBlurUsesReciprocals still decides whether the table exists, and the operation that sizes the scratch buffers relies on that answer. The table is simply filled less often when the radius is wide.

A test should compare BoxBlurPlane with a direct window mean at radii 254, 255, 2047 and 2048, with both values of vector, since those radii sit on either side of the two switches. The planes should include hard black and white column edges, an all-white plane to pin quotient 255, and a height of exactly 2 * radius + 1, where only one row has the full window. A small radius on a taller plane would check that the rows still saved are sufficient.

@@ -15,31 +15,56 @@
 
 namespace {
 
-// One output row from the column sums of its `rows` window rows: a sum
+// The smallest radius BoxBlurRowByRemainder takes: a column sum is at most
+// 255 * rows, and from this radius on every count is at least 256 * rows, so
+// the mean moves by at most one from pixel to pixel.
+constexpr int32_t kMinCarriedRadius = 255;
+static_assert(static_cast<uint32_t>((2 * kMinCarriedRadius - 1) * (2 * kMinCarriedRadius - 1)) <=
+                  kMaxReciprocalCount,
+              "every smaller radius must be able to use reciprocals");
+
+// Brings a remainder from between -count and 2 * count back into
+// 0..count - 1, moving the quotient along.
+inline void SettleQuotient(int64_t& quotient, int64_t& remainder, int64_t count) {
+    if (remainder < 0) {
+        remainder += count;
+        --quotient;
+    } else if (remainder >= count) {
+        remainder -= count;
+        ++quotient;
+    }
+}
+
+// One output row from the column sums of its `rows` window rows: a window
 // sliding along the row, its pixel count growing over the first `radius`
-// columns and shrinking over the last. Used where a window sum may pass
-// what a reciprocal divides exactly.
-void BoxBlurRowByDivision(uint8_t* destination, const uint32_t* columnSums, int32_t width,
-                          int32_t radius, uint64_t rows) {
-    uint64_t sum = 0;
+// columns and shrinking over the last. Only the first pixel is divided; the
+// others carry the quotient and remainder of the window sum along. Exact for
+// any count, but only for a radius of at least kMinCarriedRadius.
+void BoxBlurRowByRemainder(uint8_t* destination, const uint32_t* columnSums, int32_t width,
+                           int32_t radius, int64_t rows) {
+    int64_t sum = 0;
     for (int32_t x = 0; x <= radius; ++x) sum += columnSums[x];
-    uint64_t count = static_cast<uint64_t>(radius + 1) * rows;
-    destination[0] = static_cast<uint8_t>(sum / count);
+    int64_t count = static_cast<int64_t>(radius + 1) * rows;
+    int64_t quotient = sum / count;
+    int64_t remainder = sum - quotient * count;
+    destination[0] = static_cast<uint8_t>(quotient);
     int32_t x = 1;
     for (; x <= radius; ++x) {
-        sum += columnSums[x + radius];
         count += rows;
-        destination[x] = static_cast<uint8_t>(sum / count);
+        remainder += columnSums[x + radius] - quotient * rows;
+        SettleQuotient(quotient, remainder, count);
+        destination[x] = static_cast<uint8_t>(quotient);
     }
     for (; x < width - radius; ++x) {
-        sum += columnSums[x + radius];
-        sum -= columnSums[x - radius - 1];
-        destination[x] = static_cast<uint8_t>(sum / count);
+        remainder += static_cast<int64_t>(columnSums[x + radius]) - columnSums[x - radius - 1];
+        SettleQuotient(quotient, remainder, count);
+        destination[x] = static_cast<uint8_t>(quotient);
     }
     for (; x < width; ++x) {
-        sum -= columnSums[x - radius - 1];
         count -= rows;
-        destination[x] = static_cast<uint8_t>(sum / count);
+        remainder += quotient * rows - columnSums[x - radius - 1];
+        SettleQuotient(quotient, remainder, count);
+        destination[x] = static_cast<uint8_t>(quotient);
     }
 }
 
@@ -95,10 +120,14 @@
     if (width <= 0 || height <= 0) return;
     const bool byFloat = vector && BoxBlurUsesFloatReciprocals(radius);
     const bool byReciprocal = !byFloat && BoxBlurUsesReciprocals(radius);
+    // Neighbouring rows clipped at the top or bottom differ in their counts, so a
+    // table would serve one of them only; a wide radius does without it there.
+    const bool carriesClippedRows = radius >= kMinCarriedRadius;
     const auto updateColumnSums = vector ? UpdateColumnSums_Sse2 : UpdateColumnSums_Plain;
     auto row = [&](int32_t y) { return plane + static_cast<ptrdiff_t>(y) * width; };
     // Row y is overwritten at step y and leaves the window at step y + r + 1,
     // so r + 1 saved rows suffice; it takes the slot of the row leaving at step y.
+    // A row that would leave only past the last step is not saved.
     auto saved = [&](int32_t y) { return savedRows + static_cast<ptrdiff_t>(y % (radius + 1)) * width; };
 
     for (int32_t y = 0; y <= radius && y < height; ++y) updateColumnSums(columnSums, row(y), nullptr, width);
@@ -108,12 +137,12 @@
             const bool entering = y + radius < height, leaving = y - radius - 1 >= 0;
             updateColumnSums(columnSums, entering ? row(y + radius) : nullptr, leaving ? saved(y) : nullptr, width);
         }
-        std::memcpy(saved(y), row(y), static_cast<size_t>(width));
+        if (y < height - radius - 1) std::memcpy(saved(y), row(y), static_cast<size_t>(width));
         const int32_t bottom = y + radius < height - 1 ? y + radius : height - 1;
         const int32_t top = y - radius > 0 ? y - radius : 0;
         const int32_t rows = bottom - top + 1;
-        if (!byFloat && !byReciprocal) {
-            BoxBlurRowByDivision(row(y), columnSums, width, radius, static_cast<uint64_t>(rows));
+        if ((!byFloat && !byReciprocal) || (carriesClippedRows && rows <= 2 * radius)) {
+            BoxBlurRowByRemainder(row(y), columnSums, width, radius, rows);
             continue;
         }
         if (rows != reciprocalRows) {
